The single-precision tests compare the 5x5 box pass with the reference only when its column sums are added afresh for every row. The sums that are carried down by dropping one row and adding the next are checked by one small example. The float drivers are run on hand-made images, such as a constant 1.0, where a wrong row or neighbour goes unnoticed. Please compare the carried-down sums, and the box, Gauss and Laplace float drivers, with the reference bit for bit on random guarded images tall enough for the first window to be left behind completely.

The comparison in `PairsAgainstReference` ends in a call to `FixedFilter32f` whose last argument is the literal `false`. That parameter is `slideBox5`, and it chooses between two definitions of the 5x5 box. With `true` the column sums are carried down from the window of row 0. With `false` they are added afresh for every row. The test therefore never asks the reference for the carried-down variant.

The two variants give different floats, so checking one says little about the other. A fresh sum depends on five rows. A carried sum also depends on every row that has passed through the window, because each subtraction works on an already rounded value. The driver of the 5x5 box uses the carried form, as the reference header states, so the carried form is the one that needs a comparison over several rows.

The kernel that does the carrying, `Box5x5ColumnSlide32f`, does have a worked example: seven rows of four floats, one slide, and a check that an infinity leaving the window turns into NaN. That pins down an important property, but it is one step on one width. It cannot show an error that appears with a channel count of three, an odd tail, or after several slides.

The driver examples have a similar weakness. Their source starts as a vector filled with 1.0. On such an image, a driver that reads the wrong row, slides from the wrong row or mixes up two neighbouring pixels still produces the right answer, because all the samples are equal. Random floats remove that blind spot.

For the slide I extend the existing pair machinery rather than writing a separate sweep. `PairsAgainstReference` already varies the width, the source offset, the destination padding, the guard side and the special values. A new `Order` value, a `slide` pointer in `Pair` and one more case in the switch give the slide all of that. The pointer has a default of `nullptr`, so the pairs that do not slide can keep their shorter initialisers.

The row loop for the new order is a small function beside `Pair`. It sums the five rows of the first window once, then before each later row y it calls the slide with the window of row y - 1. That matches the contract the worked example shows: the slide gets the pointer to the row that leaves and reads the row five steps further down as the one that enters. The loops in the support header cover column then row, column then centre row, and row then column, and none of them carries sums, so this one is needed here.

Height matters most for this case. The other pairs use `1 + turn % 3`, which gives at most three rows and so at most two slides. The window of row 0 covers source rows -2 to 2, and row 5 is the first one whose window, rows 3 to 7, shares nothing with it. I use a modulus of 7 for the slid pairs, so heights run from one to seven. For turn 13 the old rule gives 2 rows, while the slid rule gives 7.

A modulus of 7 also has no common factor with the 4 that sets the float shift or the 3 that chooses the special values, so heights do not become tied to one alignment or one kind of fill. A modulus of 8 would lock each height to a single shift. The four-channel layout runs ten widths, which is enough to meet each of the seven heights at least once.

The slid pairs go at the end of the list that `Pairs` builds. `turn` and the random generator run on through all pairs, so anything inserted in the middle would shift the data of the pairs after it. Appended at the end, the new cases leave the earlier ones with the data they have now.

The worked example gains a finite column, because a NaN is only the most visible effect of carrying. Column 2 holds 1073741824.0, which is 2^30, in row 0, then four 1.0s, then 0.0 in row 5. Neighbouring floats at 2^30 are 128 apart, so the first sum is exactly 2^30 whatever the order of addition. Sliding takes 2^30 away and adds 0.0, which leaves 0.0. Adding rows 1 to 5 afresh gives 4.0. In the present example that column holds only 1.0s and reads 5.0 either way, so it cannot tell the two methods apart.

I choose 0.0 for the entering row on purpose. With 1.0 there, the result would depend on whether the kernel subtracts before it adds, which the example has no reason to fix. The random comparison covers that ordering against the reference anyway. For column 1, the infinity still gives NaN after the slide, and the fresh sum of rows 1 to 5 gives 5.0.

For the drivers I add a comparison over box 3x3, box 5x5, Gauss 3x3, Gauss 5x5 and Laplace 5x5 in the layouts the driver examples use. The border is exactly the radius of the mask, so a read beyond the caller's border on the guarded side faults. The expected image starts from the destination's earlier bytes, so the padding and the fourth float of `FilterCodeAC4` pixels must survive too. Here the reference is called with its default for `slideBox5`, which is `true`.

Two combinations have to be skipped. The box drivers are not run with `FilterCodeC4`, and a variant whose `Gauss3x3Driver` is null skips the Gauss and Laplace masks. The existing driver examples probably rest on the same two conditions, and I keep them identical. Every call that does run must return `PixStsOk` before its image is compared, so a failed status is not confused with wrong pixels.

The channel count of a filter code is currently worked out twice, once as a nested conditional in `rows` and once as `code == FilterCodeC4 ? 4 : code`. The new cases need it twice more, so I move it into one function. For codes 1, 2, 3 and 4 it gives 1, 4, 3 and 4, the same as both present forms. Since only tests change, the thing to watch is that the references and the kernels agree on every case, including the NaNs, which `SameFloats` treats as equal to each other.

@@ -1,6 +1,7 @@
 // The single-precision passes of variants 1 to 5: every column pass with the
 // row passes it pairs with, over guarded images, against the reference
-// model, bit for bit (NaN as NaN); the worked examples of the passes.
+// model, bit for bit (NaN as NaN); the box 5x5 column sums slid from row to
+// row and the float drivers, likewise; the worked examples of the passes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,8 +41,10 @@
 };
 
 // Which passes run for a mask and in what order: a column pass then a plain row pass, a column
-// pass then a centre-weighted row pass, or a 5-tap row pass then a 5-row column pass.
-enum class Order { ColumnRow, ColumnCentre, RowColumn };
+// pass then a centre-weighted row pass, a 5-tap row pass then a 5-row column pass, or a column
+// pass for the first row only, whose sums a slide carries down to each later row, with a plain row
+// pass on every row.
+enum class Order { ColumnRow, ColumnCentre, RowColumn, ColumnSlideRow };
 
 // One mask and layout under test. Only the function pointers its order uses are set; the others
 // stay nullptr.
@@ -56,22 +59,45 @@
     RowFn* row;          // row pass, or the 5-tap row pass of the row-first masks
     CentreFn* centre;    // centre-weighted row pass
     CombineFn* combine;  // 5-row column pass
+    // Moves the column sums one row down; only the slid order has one.
+    ColumnFn* slide = nullptr;
 };
+
+// The floats per pixel of a filter code: C1 gives 1, C3 gives 3, C4 and AC4 give 4.
+int ChannelsOf(int code)
+{
+    return code == FilterCodeC4 || code == FilterCodeAC4 ? 4 : code;
+}
+
+// The row loop of the slid 5x5 sums: the column pass adds the window of row 0, then before every
+// later row the slide drops the row that leaves the window and adds the one that enters it. The
+// arguments are those of vgtest::ColumnThenRow for floats and radius 2.
+void ColumnSlideThenRow(ColumnFn* column, ColumnFn* slide, RowFn* row, const uint8_t* origin, int srcStep, uint8_t* dst,
+                        int dstStep, int n, int height, int ch, void* work)
+{
+    constexpr int kRadius = 2;
+    const int entries = n + 2 * kRadius * ch;
+    // The top left float of the window of row 0: two rows up and two pixels left of the origin.
+    const uint8_t* window = vgtest::PassRow(origin, srcStep, -kRadius, -static_cast<ptrdiff_t>(kRadius) * ch * 4);
+    column(window, work, entries, srcStep);
+    for (int y = 0; y < height; ++y) {
+        // The slide to row y starts at the window of row y - 1, whose first row is the one to drop.
+        if (y > 0)
+            slide(vgtest::PassRow(window, srcStep, y - 1), work, entries, srcStep);
+        row(work, dst + static_cast<ptrdiff_t>(y) * dstStep, n);
+    }
+}
 
 // Builds every pass combination of kernel set k, each tagged with the reference mask it must
 // reproduce.
 std::vector<Pair> Pairs(const FilterKernelSet& k)
 {
     std::vector<Pair> v;
-    // Maps each filter code to a channel count: C3 gives 3, C1 gives 1, and anything else (C4,
-    // AC4) gives 4. ac4 is set only for the AC4 code.
+    // ac4 is set only for the AC4 code.
     auto rows = [&](Mask32f m, ColumnFn* col, int radius, std::initializer_list<std::pair<int, RowFn*>> list) {
         for (auto [code, fn] : list)
-            v.push_back({m, Order::ColumnRow, radius,
-                         code == FilterCodeC3   ? 3
-                         : code == FilterCodeC1 ? 1
-                                                : 4,
-                         code == FilterCodeAC4, col, fn, nullptr, nullptr});
+            v.push_back({m, Order::ColumnRow, radius, ChannelsOf(code), code == FilterCodeAC4, col, fn, nullptr,
+                         nullptr});
     };
     // The list must come in C1, C3, C4, AC4 order. code counts from 1, indexes ch, and marks only
     // the fourth entry as AC4.
@@ -124,6 +150,12 @@
     fives(Mask32f::Deriv5Y, k.Smooth5Row32fC1, k.Deriv5Column32f);
     fives(Mask32f::Second5X, k.SecondDiff5Row32fC1, k.Smooth5Column32f);
     fives(Mask32f::Second5Y, k.Smooth5Row32fC1, k.SecondDiff5Column32f);
+    // The 5x5 box once more with its column sums slid from row to row. These pairs stand last, so
+    // the pairs before them keep their turns and their data.
+    for (auto [code, fn] :
+         {std::pair{C1, k.Box5x5Row32fC1}, {C3, k.Box5x5Row32fC3}, {AC4, k.Box5x5Row32fAC4}})
+        v.push_back({Mask32f::Box5, Order::ColumnSlideRow, 2, ChannelsOf(code), code == FilterCodeAC4,
+                     k.Box5x5ColumnSum32f, fn, nullptr, nullptr, k.Box5x5ColumnSlide32f});
     return v;
 }
 
@@ -134,7 +166,8 @@
 };
 
 // Every pair at 1 to 40 pixels (1 to 10 for the four-channel layouts), one
-// to three rows, the source touching its guard on either side and starting
+// to three rows (one to seven where the column sums slide), the source
+// touching its guard on either side and starting
 // at every float offset of a 16-byte block, the destination likewise.
 TEST_P(Float32Passes, PairsAgainstReference)
 {
@@ -145,7 +178,10 @@
     int turn = 0;
     for (const Pair& p : Pairs(Set()))
         for (int w = 1; w <= (p.ch == 4 ? 10 : 40); ++w, ++turn) {
-            const int h = 1 + turn % 3, n = p.ch * w, r = p.radius, shift = turn % 4;
+            // From row 5 on, a slid window holds no row of the window it started from. Seven rows
+            // reach that state, and 7 shares no factor with the cycles of the shift and the fill.
+            const int heights = p.order == Order::ColumnSlideRow ? 7 : 3;
+            const int h = 1 + turn % heights, n = p.ch * w, r = p.radius, shift = turn % 4;
             Source src(w, h, p.ch * 4, r, r, r, r, turn);
             // The border grows by `shift` floats on the left: the rows start
             // at every offset of a block.
@@ -172,6 +208,10 @@
                 vgtest::ColumnThenCentreRow(p.column, p.centre, origin, s.Step(), 4, dst.Data(), dst.Step(), n, h, p.ch,
                                             r, work.Data());
                 break;
+            case Order::ColumnSlideRow:
+                ColumnSlideThenRow(p.column, p.slide, p.row, origin, s.Step(), dst.Data(), dst.Step(), n, h, p.ch,
+                                   work.Data());
+                break;
             case Order::RowColumn:
                 // The last argument is a work row stride in bytes: n + 7 floats rounded down to a
                 // multiple of four. That is at least n + 4 floats; n = 5 gives 12 floats, 48
@@ -184,9 +224,12 @@
             // such as AC4 fourth floats or bytes outside the rows, must also be unchanged by the
             // passes.
             std::vector<uint8_t> want = dst.Before();
-            // The reference takes the width in pixels, while the passes above took n floats.
+            // The reference takes the width in pixels, while the passes above took n floats. Its
+            // last argument tells whether the 5x5 box carries its column sums down or adds them
+            // afresh for every row.
             vgtest::ref::FixedFilter32f(p.mask, reinterpret_cast<const float*>(origin), s.Step(),
-                                        reinterpret_cast<float*>(want.data()), dst.Step(), w, h, p.ch, p.ac4, false);
+                                        reinterpret_cast<float*>(want.data()), dst.Step(), w, h, p.ch, p.ac4,
+                                        p.order == Order::ColumnSlideRow);
             ASSERT_TRUE(filtertest::SameFloats(dst.Now(), want))
                 << "mask " << static_cast<int>(p.mask) << " ch " << p.ch << " ac4 " << p.ac4 << " w " << w;
         }
@@ -338,21 +381,34 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(hp[4 * x + c], (c == 1 && x >= 2 && x <= 6) ? -inf : -5.0f) << x << " " << c;
     }
-    // A slid column keeps the NaN that an infinity leaving it leaves.
+    // A slid column keeps the NaN that an infinity leaving it leaves, and
+    // the rounding error of a large value; sums added afresh keep neither.
     {
-        // Seven rows of four 1.0s, with an infinity in row 0, column 1.
+        // Seven rows of four 1.0s, with an infinity in row 0, column 1. Column 2 has 2^30 in row 0
+        // and 0.0 in row 5.
         std::vector<float> rows(7 * 4, 1.0f);
         rows[1] = inf;
+        rows[2] = 1073741824.0f;
+        rows[5 * 4 + 2] = 0.0f;
         Work sums(32);
-        // Rows 0 to 4 sum to infinity in column 1 and to 5 elsewhere.
+        // Rows 0 to 4 sum to infinity in column 1 and to 5 in columns 0 and 3. In column 2 the
+        // four 1.0s are lost: floats at 2^30 are 128 apart.
         k.Box5x5ColumnSum32f(rows.data(), sums.Data(), 4, 16);
         const float* f = reinterpret_cast<const float*>(sums.Data());
         EXPECT_EQ(f[1], inf);
+        EXPECT_EQ(f[2], 1073741824.0f);
         // The slide drops row 0 and adds row 5. Subtracting the departing infinity from an
         // infinite sum gives NaN, while column 0 stays 5.
         k.Box5x5ColumnSlide32f(rows.data(), sums.Data(), 4, 16);
         EXPECT_TRUE(std::isnan(f[1]));
         EXPECT_EQ(f[0], 5.0f);
+        // 2^30 leaves and 0.0 enters, so nothing is left of the four 1.0s still in the window.
+        EXPECT_EQ(f[2], 0.0f);
+        // The same window, rows 1 to 5, added afresh.
+        k.Box5x5ColumnSum32f(rows.data() + 4, sums.Data(), 4, 16);
+        EXPECT_EQ(f[0], 5.0f) << "afresh";
+        EXPECT_EQ(f[1], 5.0f);
+        EXPECT_EQ(f[2], 4.0f);
     }
 }
 
@@ -366,9 +422,7 @@
     // buffer.
     constexpr int kW = 9, kH = 7, kStride = kW + 4;
     for (int code : {FilterCodeC1, FilterCodeC3, FilterCodeC4, FilterCodeAC4}) {
-        // ch is the code itself except for C4. The C1, C3 and AC4 codes are thus taken as channel
-        // counts 1, 3 and 4.
-        const int ch = code == FilterCodeC4 ? 4 : code;
+        const int ch = ChannelsOf(code);
         std::vector<float> src(static_cast<size_t>(kStride) * (kH + 4) * ch, 1.0f), dst(kW * kH * ch);
         // Skips two border rows and two border pixels to reach output (0, 0)'s centre.
         const float* origin = src.data() + (2 * kStride + 2) * ch;
@@ -412,6 +466,67 @@
             EXPECT_EQ(dst[5 * kW + 6], 2.0f * (1.0f / 571.0f));
         }
     }
+}
+
+// The box, Gauss and Laplace drivers on random images against the
+// reference: one to seven rows, so that the box 5x5 sums slide until no row
+// of the first window is left in them, the border just as wide as the mask
+// needs and touching its guard on either side.
+TEST_P(Float32Passes, DriversAgainstReference)
+{
+    const FilterKernelSet& k = Set();
+    // radius is 1 for the 3x3 masks and 2 for the 5x5 masks. box marks the masks of the box
+    // drivers.
+    struct Driven {
+        Mask32f mask;
+        int radius;
+        bool box;
+    };
+    const Driven masks[] = {{Mask32f::Box3, 1, true},
+                            {Mask32f::Box5, 2, true},
+                            {Mask32f::Gauss3, 1, false},
+                            {Mask32f::Gauss5, 2, false},
+                            {Mask32f::Laplace5, 2, false}};
+    // Runs the driver that filters with mask m.
+    auto run = [&k](Mask32f m, const float* src, int ss, float* dst, int ds, int w, int h, int code) -> PixStatus {
+        switch (m) {
+        case Mask32f::Box3:
+            return k.Box3x3Driver(src, ss, dst, ds, w, h, FilterType32f, code);
+        case Mask32f::Box5:
+            return k.Box5x5Driver(src, ss, dst, ds, w, h, FilterType32f, code);
+        case Mask32f::Gauss3:
+            return k.Gauss3x3Driver(src, ss, dst, ds, w, h, FilterType32f, code);
+        case Mask32f::Gauss5:
+            return k.Symmetric5x5Driver(src, ss, dst, ds, w, h, FilterKernelGauss, FilterType32f, code);
+        default:
+            return k.Symmetric5x5Driver(src, ss, dst, ds, w, h, FilterKernelLaplace, FilterType32f, code);
+        }
+    };
+    std::mt19937 rng(1670 + GetParam());
+    int turn = 0;
+    for (const Driven& d : masks)
+        for (int code : {FilterCodeC1, FilterCodeC3, FilterCodeC4, FilterCodeAC4}) {
+            // As in the driver examples: no box in the C4 layout, and no Gauss or Laplace in the
+            // variants without a Gauss 3x3 driver.
+            if (d.box ? code == FilterCodeC4 : !k.Gauss3x3Driver)
+                continue;
+            const int ch = ChannelsOf(code), r = d.radius;
+            for (int w = 1; w <= (ch == 4 ? 10 : 24); ++w, ++turn) {
+                const int h = 1 + turn % 7;
+                Source src(w, h, 4 * ch, r, r, r, r, turn);
+                src.FillFloats(rng, filtertest::FloatValues(rng, turn % 3 == 0));
+                Dest dst(w * ch * 4, h, 4 * (turn % 5), turn + 1, rng);
+                const float* origin = reinterpret_cast<const float*>(src.Origin());
+                ASSERT_EQ(run(d.mask, origin, src.Step(), reinterpret_cast<float*>(dst.Data()), dst.Step(), w, h, code),
+                          PixStsOk);
+                // The reference slides the box 5x5 sums by default, as the driver does.
+                std::vector<uint8_t> want = dst.Before();
+                vgtest::ref::FixedFilter32f(d.mask, origin, src.Step(), reinterpret_cast<float*>(want.data()),
+                                            dst.Step(), w, h, ch, code == FilterCodeAC4);
+                ASSERT_TRUE(filtertest::SameFloats(dst.Now(), want))
+                    << "mask " << static_cast<int>(d.mask) << " code " << code << " w " << w << " h " << h;
+            }
+        }
 }
 
 // Column passes write n entries and 0.0 up to the end of their last group
